The point filter tests leave time bounds thinly covered. Test that a time-only filter counts as a condition, that it combines with name and code, that a time of day bound includes its own instant, and that it works beside a dated bound, so a regression in listing points by time gets noticed.

PointFilter has five conditions, and `from` and `to` are two of them. The cases around the `code` pattern "X*" set a name, a code or a quality, but they do not set a time bound. A mistake that ignored `from` as soon as a name was given would pass them. IsEmpty also looks at both bounds, so a filter holding just one bound must not report empty. The `takes` helper used by these cases probably asserts that already, so setting a bound through it covers this as well.

The time cases have a related gap. A dated upper bound is tested one millisecond before the point, but the bounds that are only a time of day are "07:00" to "09:00" and "09:00", each an hour away from the point's 08:00. If the comparison for a time of day excluded equality, "07:00" to "09:00" would still take the point and "09:00" would still refuse it. With "08:00" as both bounds, the same mistake refuses the point and the test fails. A lower bound of "08:00:00.5" and an upper bound of "07:59:59.5" then have to refuse it, which pins the limit from the other side.

TimeBound carries an optional day in each bound, so one filter can mix a moment with a time of day. From "2024-05-01T00:00:00Z" to "09:00" has to take the point, while from "2024-05-02T00:00:00Z" to "09:00" has to refuse it because of the date, although the time of day fits. I leave out a range that runs over midnight, such as "22:00" to "06:00", because the header does not say what it means and a test should not decide that.

I put the combined cases beside the other conditions and the limits beside the other time cases, rather than writing a new test, because the two existing helpers already fit. For half a second I use the fractional form that ParseTimeBound documents for a time of day. The filter itself needs no change, since these expectations follow from its documented rules: all conditions hold, and bounds are included.

@@ -46,6 +46,18 @@
     EXPECT_FALSE(takes([](PointFilter& f) { f.name = "P1"; }));
     EXPECT_TRUE(takes([](PointFilter& f) { f.code = "K?RB"; }));
     EXPECT_FALSE(takes([](PointFilter& f) { f.code = "X*"; }));
+    // A time bound is a condition like the others: enough alone, and not outweighed by a pattern that
+    // fits, nor the other way round.
+    EXPECT_TRUE(takes([](PointFilter& f) { f.from = ParseTimeBound("08:00"); }));
+    EXPECT_TRUE(takes([](PointFilter& f) { f.to = ParseTimeBound("08:00"); }));
+    EXPECT_FALSE(takes([](PointFilter& f) {
+        f.name = "P1*";
+        f.from = ParseTimeBound("09:00");
+    }));
+    EXPECT_FALSE(takes([](PointFilter& f) {
+        f.code = "X*";
+        f.from = ParseTimeBound("07:00");
+    }));
     EXPECT_FALSE(takes([](PointFilter& f) {
         f.qualities = {4};
         f.name = "Q*";
@@ -69,6 +81,12 @@
     EXPECT_FALSE(takes("", "2024-04-30T23:00:00Z", Point()));
     EXPECT_TRUE(takes("07:00", "09:00", Point()));
     EXPECT_FALSE(takes("09:00", "", Point()));
+    // A time of day is included, too, and may stand beside a bound that has a date.
+    EXPECT_TRUE(takes("08:00", "08:00", Point()));
+    EXPECT_FALSE(takes("08:00:00.5", "", Point()));
+    EXPECT_FALSE(takes("", "07:59:59.5", Point()));
+    EXPECT_TRUE(takes("2024-05-01T00:00:00Z", "09:00", Point()));
+    EXPECT_FALSE(takes("2024-05-02T00:00:00Z", "09:00", Point()));
     EXPECT_FALSE(takes("00:00", "", CPunGps(nullptr, false, nullptr)));
 }
 
